Messages::translated decides which known sentence a text is by running regular expressions over the table. A text that fits no row, such as a system message, goes through every pattern before it comes back unchanged. The variable parts are also numbered by their position in the English sentence and not by their own digit, so a row that puts %2 before %1 would show its parts swapped, without any warning. Recognise sentences by plain text comparison, and let each part follow its own number. Sentences that are translated today must keep the same row, the same parts and the same result.

The matching half of this code turns each row of kTemplates into an anchored QRegularExpression: the literal text is escaped, and each placeholder becomes a (.+) group. translate() then walks those rows, keeps the one with the most literal text, and reads the captured groups as the parts. Finally a second regular expression, "%([1-9])", walks the translation and puts the parts back.

Two things in this are unsatisfying. The first is the amount of work for so simple a question. The loop skips a row only when best is already set and the row's literalLength is not larger, so a text that fits nothing runs every pattern in the table. Text from the system is exactly that case, and the comment beside the early return says that it is expected. Undo names go through the search twice, once for “Undo %1” and once for the sentence inside it.

The second is a trap that the code admits to in a comment: groups are numbered by position and not by digit, so each English text has to use its numbers in rising order. Nothing enforces that. Suppose somebody adds a row “%2 in %1” and the text is “Notes in Work”. Group 1 captures “Notes” and becomes the first part, and the filling step then puts it where %1 stands. Even with no translation installed, the result is “Work in Notes”. The sentenceParts mask has the same weakness, because its comment speaks of %N while the loop tests the bit of group i.

A row does not need a pattern language. It consists of fixed pieces with gaps between them, and every gap accepts any characters as long as there is at least one. So I cut the text at its placeholders once, into literals and numbers, and compare the literals directly. The same cut serves the translation as well, since filling it in also means finding the same placeholders. One function, split(), therefore replaces both placeholder expressions, and the rule that a single digit from 1 to 9 counts is written in one place.

I could keep the regular expressions and give them named groups, or store a list of numbers beside each pattern. That would cure the numbering but leave the cost and the escaping, and it would add another structure to keep in step with the pattern. Once the numbers and the literals are both stored, the pattern adds nothing.

The delicate point is to divide the text exactly as the greedy groups do. With (.+) several times in a row, the first group takes as much as it can while the rest still fits, then the second does, and so on. I get the same division by checking the first and last literal at the two ends and then placing the inner literals from right to left, each as late as possible. Placing the last one late leaves the most room for those before it, so the first part comes out as long as it can be. No backtracking is needed.

An empty part must still be refused. An inner literal may begin no later than leaves one unit for the part after it, and it has to begin strictly after the first literal, so that the part before it has a unit too. The remaining first part is checked in the same way, which also rejects a text so short that the beginning and the end of the row would overlap in it. I compute the latest position and test it before calling lastIndexOf, because a negative start there would count from the end of the string.

Because every part holds at least one unit, an empty string can mean that the row has no such number. That lets the parts live in a fixed array of nine, indexed by the number less one. When the translation names a number that the English row does not have, the placeholder stays visible as written, as it does now. The loop over sentence parts goes through the row's own numbers, so bit N-1 of the mask really belongs to %N.

The ranking has to survive as well. Today the loop looks for the largest literalLength and, because of the <= test, stays with the earlier row on a tie. If I sort the compiled rows by that length in descending order with std::stable_sort, the first row that fits is the same one, and the search can stop there. “No such file: Notes is a folder” still goes to “No such file: %1” with 14 literal units, ahead of “%1 is a folder” with 12. The table itself keeps its readable order, since only the compiled list is sorted.

“Undo Add 3 Items” shows the whole path. At present the pattern for “Undo %1” captures “Add 3 Items” as group 1, bit 0 is set, and the nested call matches “Add %1 Items” and keeps the 3. With plain comparison the first literal is “Undo ”, the last one is empty, and what remains is “Add 3 Items” under number 1. The nested call finds the literals “Add ” and “ Items” around the 3. Both ways give the same string after filling.

Filling remains a single pass over the translation. It copies a literal, then a part, then the next literal, and never looks inside a part for placeholders, so a file name containing "%2" goes in untouched. A translation may still reorder the numbers or use one twice. An English row may now order them freely too, but each number should stand only once in it, because two occurrences could capture different texts. I state that rule in the comment above the table.

One difference lies outside ordinary text. QRegularExpression probably refuses a string with an unpaired surrogate, and such a string would then come back in English, whereas plain comparison does not mind it. The std::string overload in the header goes through QString::fromStdString, which should not produce such strings, so I do not expect a caller to meet this. I see no reason to imitate the refusal.

Nothing changes for the callers. ErrorAlert passes the description, the reason, the suggestion and the button labels one by one, EditingController passes the undo and redo names, and the signatures stay as they are. The texts of the rows are keys of the translations, so I leave them all alone. The only new includes are QStringList and the standard headers for the sort and the array.

TranslationsTest already compares the results of Messages::translated with expected strings, and that is the right level for pinning this down. The useful cases are a text equal to a row without placeholders, a nested undo name, a text that fits two rows, a text whose part would be empty, a text that no row fits, and a file name that contains "%2". A row with two or more parts whose separator also occurs inside a part is worth a case too, because it fixes the greedy division.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/Messages.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillane::app {
@@ -12,7 +14,7 @@
 // A sentence of a lower layer, as that layer writes it. sentenceParts has bit N-1 set when %N
 // is itself a sentence to translate; every other part is kept as it is.
 struct Template {
-    // The UTF-8 English text serves twice: compiled() makes the matching pattern from it, and
+    // The UTF-8 English text serves twice: compiled() cuts it into the pieces to match, and
     // translate() uses it as the key of the translation. A change here therefore needs the same
     // change in the translations.
     const char *text;
@@ -23,6 +25,7 @@
 
 // Keep each text exactly as its layer writes it (quotes, apostrophes and full stops included);
 // the translations live in translations/*.ts under the context "Messages".
+// The placeholders of a row may stand in any order, but each number only once.
 const Template kTemplates[] = {
     // Opening
     { QT_TRANSLATE_NOOP(
@@ -148,12 +151,40 @@
     { QT_TRANSLATE_NOOP("Messages", "OK") },
 };
 
-// A row of kTemplates made ready for matching, so that the patterns are built once and not for
-// every text.
+// A text cut at its placeholders. There is always one literal more than there are numbers, and
+// numbers[i] stands between literals[i] and literals[i + 1]. A literal may be empty.
+struct Pieces {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+// Cuts an English text or a translation. “Move %1 Items” gives the literals “Move ” and “ Items”
+// with the number 1 between them.
+Pieces split(const QString &text)
+{
+    Pieces pieces;
+    // Start of the literal text not yet copied.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        // Just one digit from 1 to 9 counts, so “%10” is read as %1 followed by a 0, and a
+        // percent sign before anything else stays literal.
+        const int number = text.at(at + 1).unicode() - u'0';
+        if (text.at(at) != QLatin1Char('%') || number < 1 || number > 9)
+            continue;
+        pieces.literals << text.mid(from, at - from);
+        pieces.numbers << number;
+        from = at + 2;
+    }
+    pieces.literals << text.mid(from);
+    return pieces;
+}
+
+// A row of kTemplates made ready for matching, so that the rows are cut once and not for every
+// text.
 struct CompiledTemplate {
     // Points into the static table, so it stays valid for the whole run.
     const Template *source;
-    QRegularExpression pattern;
+    Pieces pieces;
     // Number of UTF-16 units outside the placeholders, used to rank rows that match the same text:
     // 5 for “Undo %1”, 12 for “%1 is a folder”.
     int literalLength;
@@ -164,42 +195,81 @@
     // Built at the first call and kept; C++ lets only one thread run the initialisation of a local
     // static while others wait for it.
     static const std::vector<CompiledTemplate> list = [] {
-        // Just one digit from 1 to 9 counts, so “%10” would be read as %1 followed by a 0, and a
-        // percent sign before anything else stays literal.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         std::vector<CompiledTemplate> result;
         for (const Template &entry : kTemplates) {
-            const QString text = QString::fromUtf8(entry.text);
-            QString pattern;
-            // Start of the literal text not yet copied. For “Move %1 Items” the placeholder covers
-            // positions 5 to 7, so the loop adds 5 literal units, and the tail after it adds 13 -
-            // 7 = 6, which makes 11.
-            qsizetype from = 0;
-            int literal = 0;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                // Escaped because the sentences hold full stops and brackets, which would
-                // otherwise act as pattern syntax.
-                pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
-                literal += int(match.capturedStart() - from);
-                // At least one character is required, so an empty part does not match. Groups are
-                // numbered by position and not by the digit, so each English text must use %1, %2
-                // and %3 in rising order, as the rows above do.
-                pattern += QStringLiteral("(.+)");
-                from = match.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(from));
-            literal += int(text.size() - from);
-            // Anchored, so a row must cover the whole text: “Add %1 Item” does not match “Add 3
-            // Items”. The dot option lets a part contain a line break, as a file name may.
-            result.push_back({ &entry,
-                QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                    QRegularExpression::DotMatchesEverythingOption),
-                literal });
+            const Pieces pieces = split(QString::fromUtf8(entry.text));
+            // For “Move %1 Items” this is 5 + 6 = 11.
+            int literalLength = 0;
+            for (const QString &literal : pieces.literals)
+                literalLength += int(literal.size());
+            result.push_back({ &entry, pieces, literalLength });
         }
+        // Most literal text first, so that the first row to fit is the one to use. The sort is
+        // stable: on equal lengths the earlier row stays ahead.
+        std::stable_sort(result.begin(), result.end(),
+            [](const CompiledTemplate &a, const CompiledTemplate &b) {
+                return a.literalLength > b.literalLength;
+            });
         return result;
     }();
     return list;
+}
+
+// What the placeholders of a row stand for in a text, with %N at index N-1. An empty entry means
+// that the row has no %N, because a placeholder never stands for an empty text.
+using Parts = std::array<QString, 9>;
+
+// Tells whether a row covers the whole text, and sets the parts only if it does. “Add %1 Item”
+// does not fit “Add 3 Items”. A part may hold any character, a line break included, as a file
+// name may.
+bool fits(const Pieces &row, const QString &text, Parts &parts)
+{
+    const QStringList &literals = row.literals;
+    if (row.numbers.isEmpty())
+        return text == literals.first();
+    if (!text.startsWith(literals.first()) || !text.endsWith(literals.last()))
+        return false;
+    Parts found;
+    const qsizetype begin = literals.first().size();
+    // End of the text not yet given to a part or a literal.
+    qsizetype end = text.size() - literals.last().size();
+    // The inner literals are placed from right to left, each as late as possible. This makes the
+    // first part as long as it can be, then the second, and so on.
+    for (qsizetype i = row.numbers.size() - 1; i > 0; --i) {
+        const QString &literal = literals[i];
+        // One unit at least is left for the part after the literal, and one for the part before.
+        const qsizetype latest = end - literal.size() - 1;
+        const qsizetype at = latest > begin ? text.lastIndexOf(literal, latest) : -1;
+        if (at <= begin)
+            return false;
+        const qsizetype start = at + literal.size();
+        found[row.numbers[i] - 1] = text.mid(start, end - start);
+        end = at;
+    }
+    if (end <= begin)
+        return false;
+    found[row.numbers.first() - 1] = text.mid(begin, end - begin);
+    parts = found;
+    return true;
+}
+
+// Puts the parts into a translation, which may have %2 before %1 or use a part twice. Only the
+// translation is cut, so a part that holds "%2" is never substituted again.
+QString fill(const QString &translation, const Parts &parts)
+{
+    const Pieces pieces = split(translation);
+    QString out = pieces.literals.first();
+    for (qsizetype i = 0; i < pieces.numbers.size(); ++i) {
+        const int number = pieces.numbers[i];
+        const QString &part = parts[number - 1];
+        // A number for which the English text has no part stays visible as written.
+        if (part.isEmpty())
+            out += QLatin1Char('%') + QString::number(number);
+        else
+            out += part;
+        out += pieces.literals[i + 1];
+    }
+    return out;
 }
 
 // Finds the row that fits the whole text, looks up its translation, and puts the captured parts
@@ -212,19 +282,15 @@
     // first four translated, and the rest comes back in English.
     if (english.isEmpty() || depth > 3)
         return english;
-    // The template that explains most of the text wins ("Undo %1" over "%1 is a folder").
+    // The template that explains most of the text wins, and compiled() has those first. “No such
+    // file: Notes is a folder” fits both “No such file: %1” with 14 literal units and “%1 is a
+    // folder” with 12, so the first is used.
     const CompiledTemplate *best = nullptr;
-    QRegularExpressionMatch bestMatch;
+    Parts parts;
     for (const CompiledTemplate &candidate : compiled()) {
-        // Tested before the pattern runs, which spares the match for rows that could not win. On
-        // equal lengths the earlier row stays. “No such file: Notes is a folder” fits both “No
-        // such file: %1” with 14 literal units and “%1 is a folder” with 12, so the first is used.
-        if (best && candidate.literalLength <= best->literalLength)
-            continue;
-        const auto match = candidate.pattern.match(english);
-        if (match.hasMatch()) {
+        if (fits(candidate.pieces, english, parts)) {
             best = &candidate;
-            bestMatch = match;
+            break;
         }
     }
     // Text that fits no row, such as a message from the system, is shown as it came.
@@ -232,33 +298,13 @@
         return english;
     // Without an entry for the current language this returns the English text, and filling in the
     // parts below then restores the sentence.
-    QString result = QCoreApplication::translate("Messages", best->source->text);
-    QStringList parts;
-    // For a row without placeholders the last index is 0, so parts stays empty.
-    for (int i = 1; i <= bestMatch.lastCapturedIndex(); ++i) {
-        const QString part = bestMatch.captured(i);
-        // Group i belongs to bit i - 1, the same numbering that sentenceParts uses.
-        parts << ((best->source->sentenceParts & (1u << (i - 1))) ? translate(part, depth + 1)
-                                                                  : part);
-    }
-    // One pass over the translation, so a part that holds "%2" is never substituted again.
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(result); it.hasNext();) {
-        const auto match = it.next();
-        // Here the digit counts, not the position, so a translation may put %2 before %1 or use a
-        // part twice.
-        const int index = match.captured(1).toInt() - 1;
-        out += result.mid(from, match.capturedStart() - from);
-        // A number for which the English text has no part stays visible as written, instead of
-        // reading past the end of the list.
-        out += index < parts.size() ? parts[index] : match.captured(0);
-        from = match.capturedEnd();
-    }
-    // Adds what follows the last placeholder, or the whole translation when it has none.
-    out += result.mid(from);
-    return out;
+    const QString translation = QCoreApplication::translate("Messages", best->source->text);
+    for (const int number : best->pieces.numbers) {
+        // %N belongs to bit N-1, wherever it stands in the English text.
+        if (best->source->sentenceParts & (1u << (number - 1)))
+            parts[number - 1] = translate(parts[number - 1], depth + 1);
+    }
+    return fill(translation, parts);
 }
 
 } // namespace
